An argument can contain control characters, for example a carriage return left over from a script with CRLF line ends. The parser's error messages repeat that text raw. A line feed splits the message in two, and a carriage return makes a terminal overwrite its start, so the user cannot see what is wrong with the argument. ParseHostCommandLine promises a one-line error. Wherever a message quotes an unknown command, an unknown option, a refused value or an unexpected operand, ASCII control characters should appear in a readable, printable form. Messages without such characters should stay exactly as they are, and so should which command lines are accepted.

ParseHostCommandLine reports a failure by returning false and setting `error`, and its contract in host_options.h says that the error is one line. Four messages break that promise for some inputs, because they copy text from the command line into `error` byte for byte. They are the ones for an unknown command, an unknown option, a value that `apply` refuses, and an operand given to serve. If the copied text contains a line break, so does the message.

The most likely way to get there is a start script or an argument file saved with CRLF line ends, where the last argument of a line keeps its carriage return. Suppose the arguments after serve are `--port` and `8080` followed by a carriage return. The value is refused, since it is not purely a number, and `error` becomes `--port takes a number from 0 to 65535, not '8080` plus the raw carriage return plus the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites whatever stands there. The user sees 8080 rejected as a number from 0 to 65535 and has no hint why.

With the new code the same input gives `--port takes a number from 0 to 65535, not '8080\r'`, where `\r` is two printable characters. The message stays on one line and shows exactly what is wrong with the value. A second example is an unknown option `--foo`, a line feed and `bar`. Today that produces `unknown option --foo` on one line and `bar` on the next, while the new message is `unknown option --foo\nbar` on a single line, again with a printable backslash and letter.

The cause is the same in all four places, so I want one function that turns command-line text into its form for a message, and I call it `ShownText`. It goes next to `RangeError`, which also builds pieces of messages. It copies ordinary characters and replaces each control character by its escape. Two small functions support it: `IsControl` decides which characters are affected, and `Escaped` spells one of them.

I considered dropping the control characters instead of escaping them, which would also keep the message on one line. That would make the first example worse, though, because the message would say that `--port` takes a number from 0 to 65535, not '8080', which contradicts itself. The stray character is the reason for the refusal, so it is the one thing the message must show.

Another option is to clean the finished message at a single point, either at the end of ParseHostCommandLine or in the program's main function. The main function is the wrong place, because the promise of one line belongs to the parser, and any other caller of it would still get the raw text. Cleaning at the end of the parser would mean funnelling its several early returns through one exit, only to process text that is mostly fixed wording. Escaping the quoted part where it enters the message is simpler and makes it obvious which text comes from outside.

I also do not want to reject or trim such characters before parsing. A folder name may legally contain them on the systems this runs on, and a value that is accepted today should reach the settings unchanged. In the refused-value branch, `apply` already runs on the original `value` before the message is built, and I keep that order. Escaping therefore affects only the text of an error, never what is stored or whether a command line is accepted.

The set of characters needs care. I take the ASCII control range, that is bytes below 0x20, and DEL at 0x7f. The comparison has to be made on an unsigned byte: where plain `char` is signed, every byte of a non-ASCII UTF-8 character is negative, so a direct test for less than 0x20 would treat it as a control character. With the cast, a refused value containing accented letters is quoted as it is today.

For the spelling, line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, since those are the ones people will meet. Every other control character becomes `\x` and two hexadecimal digits, so the escape character reads `\x1b`. Always writing two digits keeps the form regular, so that byte 1 is `\x01`.

I deliberately leave a literal backslash alone. Doubling it would make the escapes unambiguous, because a typed backslash followed by `n` looks the same in the message as a real line feed. However, it would also change messages that are correct today, for instance when a path with backslashes is given as an operand. The text is meant for a person and is probably not parsed by anything, so keeping the existing wording matters more than being able to reverse the escape.

Not every use of `arg` needs the new treatment. Once an option has been found, its name has matched a table entry exactly, so the refused-value message can keep using `arg` directly and only has to convert `value`. The unknown-option message is different, because there no entry matched and `arg` is still whatever the user typed. I state this in a comment there, so that a later reader does not wonder about the difference.

Tests should pin the whole message for each of the four cases with a control character in the quoted text, and check that no raw line feed or carriage return remains in `error`. One case should use a character without a short escape, such as 0x1b, to fix the two-digit form. Another should use a refused value with UTF-8 letters and a backslash and expect it unchanged. Finally, an accepted `--query` value containing a tab should arrive in the settings as the raw tab, which shows that the escaping stays confined to messages.

@@ -4,7 +4,8 @@
  * the command takes it and lets the row's function store the value; checks that span several
  * options come last, when all values are known. The help walks the same rows and reads the
  * defaults from freshly made settings, so it shows what a run without options would use. Errors
- * come back as false with a message, and printing them is left to the caller.
+ * come back as false with a message of one line, in which text taken from the command line has its
+ * control characters spelled out, and printing them is left to the caller.
  */
 #include "PageHost/app/host_options.h"
 
@@ -77,6 +78,50 @@
 // rejected value after it.
 std::string RangeError(std::string_view what, long min, long max) {
   return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Whether `c` is an ASCII control character: a line end, a tab, the escape character, DEL and so
+// on. The byte is compared unsigned, because a plain char may be signed and would then make every
+// byte of a non-ASCII UTF-8 character look smaller than a blank.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character spelled with printable ones: the common three by their usual letter, any
+// other as \x and two hexadecimal digits, so that the escape character reads \x1b.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// Text from the command line as an error message quotes it. Messages are one line, and an argument
+// may hold a line end, such as the '\r' that a script with CRLF line ends leaves on its last word;
+// spelled out, it neither breaks the message nor hides why the argument was refused. Everything
+// else stays as typed. That includes a backslash: the text is for a person to read, not to be
+// turned back into the argument.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += Escaped(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Zero is refused here; --grace, which allows it, does its own parsing. `out` keeps its old value
@@ -434,7 +479,9 @@
     if (arg == "-h") arg = kHelpOption;
     const Option* option = FindOption(arg);
     if (option == nullptr) {
-      error = "unknown option " + std::string(arg);
+      // No row matched, so `arg` is still whatever was typed. The messages further down name an
+      // option that was found, whose name is one of the table's and needs no escaping.
+      error = "unknown option " + ShownText(arg);
       return false;
     }
     // Tested apart from the unknown names, so that "render --port 80" is told that render does not
@@ -466,7 +513,8 @@
     // A reason that is not empty means the value was refused. With --port 99999 the message reads
     // "--port takes a number from 0 to 65535, not '99999'".
     if (std::string why = option->apply(value, out.settings); !why.empty()) {
-      error = std::string(arg) + " takes " + why + ", not '" + std::string(value) + "'";
+      // Only the message gets the escaped form; `apply` has seen the value as it was given.
+      error = std::string(arg) + " takes " + why + ", not '" + ShownText(value) + "'";
       return false;
     }
   }
@@ -574,7 +622,7 @@
   } else if (command == "render") {
     out.command = HostCommand::kRender;
   } else {
-    error = "unknown command " + std::string(command);
+    error = "unknown command " + ShownText(command);
     return false;
   }
   out.command_named = true;
@@ -589,7 +637,7 @@
     // For serve, a wrong count means at least one operand, so front() has something to return. For
     // render, the same message serves for none and for several.
     error = out.command == HostCommand::kServe
-                ? "serve takes no operand, but was given '" + s.operands.front() + "'"
+                ? "serve takes no operand, but was given '" + ShownText(s.operands.front()) + "'"
                 : "render takes one PAGE";
     return false;
   }
